TIFF pictures whose orientation tag puts the first stored row at the bottom come out scrambled when the file holds them in several strips or rows of tiles. Each band of rows is turned the right way up on its own, but the bands stay in file order. Such a picture should come out with its rows in the right order, however it is divided into strips or tiles.

The decode loop asks libtiff for one band at a time by setting `image.row_offset` to `y`, then copies raster row `r` to picture row `y + r`. `row_offset` counts rows as the file stores them. Because `req_orientation` is `ORIENTATION_TOPLEFT`, libtiff turns the rows over for a picture stored bottom row first, but `TIFFRGBAImageGet` can only do that within the `rows` it was asked for. It knows nothing of where the caller puts the band, so when there are several bands, placing each at `y` is right only when no vertical flip takes place.

Take a picture 10 rows high with the orientation `ORIENTATION_BOTLEFT` and a band of 4. Today the first band arrives as stored rows 3, 2, 1, 0 and lands in picture rows 0 to 3. The second arrives as 7, 6, 5, 4 and lands in rows 4 to 7, and the last as 9, 8 in rows 8 and 9. Stored row 0 should be picture row 9 but ends up in row 3. With the band's top at `height - y - rows`, the three bands start at picture rows 6, 2 and 0, so the picture reads 9, 8, 7 and so on down to 0. With `ORIENTATION_TOPLEFT` the same file keeps its bands at 0, 4 and 8, as now.

One way out is to read the whole picture as a single band, since the flip then covers every row. That would hold a 32-bit copy of the full picture beside the output, which reading in bands avoids. Another is to request the file's own orientation and do the flipping here, but then the horizontal mirroring would have to be written here too. Computing where the band belongs is smaller and leaves the flipping with libtiff.

The decision has to match libtiff's own grouping exactly. It flips vertically for `ORIENTATION_BOTRIGHT` and `ORIENTATION_BOTLEFT`, and also for the sideways values `ORIENTATION_RIGHTBOT` and `ORIENTATION_LEFTBOT`, which it flips without rotating. All four therefore need the reversed band order. The horizontal mirror works within each row, so it does not affect where a band goes. I read the value from `image.orientation`, which `TIFFRGBAImageBegin` fills in, so that both sides decide from the same number.

A short last band needs no special case, because `rows` is part of the formula: in the example it has 2 rows and starts at 0. When one band covers the whole picture, `y` is 0 and `rows` equals `height`, so the top is 0 in either direction and the result does not change. The subtraction cannot wrap, as `rows` is at most `height - y`. A test should give every row its own colour and compare a bottom-up file of several strips, with a height that is not a multiple of the strip, against the same picture stored top-down. A tiled file and `ORIENTATION_BOTRIGHT` are worth covering as well.

@@ -41,6 +41,21 @@
 using TiffClose = Freer<TIFFClose>;
 using OptionsFree = Freer<TIFFOpenOptionsFree>;
 using RgbaEnd = Freer<TIFFRGBAImageEnd>;
+
+// Whether libtiff, asked for the top left corner first, turns the rows of a
+// picture of this orientation upside down. The last two are sideways ones,
+// which it flips in the same way but does not rotate.
+bool FlippedVertically(std::uint16_t orientation) {
+    switch (orientation) {
+    case ORIENTATION_BOTRIGHT:
+    case ORIENTATION_BOTLEFT:
+    case ORIENTATION_RIGHTBOT:
+    case ORIENTATION_LEFTBOT:
+        return true;
+    default:
+        return false;
+    }
+}
 
 class TiffDecoder final : public Decoder {
 public:
@@ -75,6 +90,9 @@
             throw PluginError(SUSIE_ERR_BROKEN_DATA, "layout not supported");
         std::unique_ptr<TIFFRGBAImage, RgbaEnd> held(&image);
         image.req_orientation = ORIENTATION_TOPLEFT;
+        // The flip stays within the rows of one TIFFRGBAImageGet, so the bands
+        // of such a picture are placed from the bottom up.
+        const bool bottomUp = FlippedVertically(image.orientation);
         if (image.width != static_cast<std::uint32_t>(size_.width) ||
             image.height != static_cast<std::uint32_t>(size_.height))
             throw PluginError(SUSIE_ERR_BROKEN_DATA, "inconsistent size");
@@ -91,12 +109,14 @@
 
         for (std::uint32_t y = 0; y < height; y += band) {
             const std::uint32_t rows = std::min(band, height - y);
+            // y counts rows as the file stores them, top as the picture shows them.
+            const std::uint32_t top = bottomUp ? height - y - rows : y;
             image.row_offset = static_cast<int>(y);
             image.col_offset = 0;
             if (!TIFFRGBAImageGet(&image, raster.get(), width, rows)) Fail();
             for (std::uint32_t r = 0; r < rows; ++r) {
                 const std::uint32_t* s = raster.get() + static_cast<std::size_t>(r) * width;
-                std::uint8_t* d = out.Row(static_cast<int>(y + r));
+                std::uint8_t* d = out.Row(static_cast<int>(top + r));
                 for (std::uint32_t x = 0; x < width; ++x, d += 3) {
                     const std::uint32_t abgr = s[x];
                     d[0] = static_cast<std::uint8_t>(TIFFGetB(abgr));
